The rules of the per-thread block cache are spelled out several times. The test for which sizes are kept and the rounding of a size to its block size are repeated, and the list links and the byte count are updated by hand in both Allocate and Release. The clean-up at thread end walks the lists with its own code. If one copy changes and another does not, the byte count drifts or a block gets the wrong size. State each rule once, and leave what callers get unchanged, including the limits and the clean-up at thread end.

The cache rests on three small rules. A size is kept if it is not zero and not above kLargestKept, a kept size is rounded up to a multiple of kStep, and t_kept.bytes always equals the total size of the blocks in the lists. None of these has a single home today. Allocate and Release both write out the comparison with zero and kLargestKept, and the expression (index + 1) * kStep stands twice in Allocate and once more in Release.

The third rule worries me most, because nothing enforces it. Allocate unlinks the head of a list and then subtracts the block size from t_kept.bytes, while Release pushes a block and adds its size, with the limit check and the OpenCache call before both. CacheCloser has a third way of handling the lists: it walks each chain by hand, deletes the blocks and finally assigns an empty value to t_kept. The code is correct as it stands, but a change to the accounting has to be made consistently in all of these places.

A mistake here would be hard to see. If Release added a different amount than Allocate subtracts, the count would slowly drift from the truth. An unsigned count that drifts below zero wraps to a huge value, after which the comparison with kMostKeptBytes rejects nearly every block and the cache silently stops helping. If the rounding differed between the two functions, a block could be handed out for a size that it cannot hold.

I want the size rules as three small constexpr functions directly below the constants they use: IsKeptSize, SizeIndex and BlockSize. SizeIndex exists already, but it is defined after CacheCloser and OpenCache, which is too late for the list operations to build on it, so it moves up. The operations themselves become members of KeptBlocks: HasRoomFor, Take, Keep and FreeAll. Each change to a list then sits next to the matching change of bytes, and Allocate and Release only decide when to call them.

An obvious alternative is to give KeptBlocks a destructor that frees its blocks and to drop CacheCloser. I reject that, because t_kept is meant to be plain data that stays usable while other objects of the thread are being destroyed. With a destructor, its lifetime would end at some point in that sequence, and a later Release from another object would touch a dead object. Ordinary member functions do not have this effect: the struct keeps its default member initializers and stays trivially destructible. CacheCloser therefore remains the one that triggers the clean-up, and it still sets t_open to false first.

FreeAll can be written with Take, which removes the separate walk. Take reads block->next before it returns the block, so deleting the block afterwards is safe. Once every list is empty, each head is null and bytes has been reduced by exactly what Keep added, which means it is zero. That is the same state the assignment of an empty value produces now, so the assignment is no longer needed. The extra subtraction per block happens only when a thread ends and costs next to nothing beside the delete.

A request for 40 bytes shows the normal path. Under the present lines the index is 39 / 16, which is 2, and with an empty list the heap is asked for (2 + 1) * 16, or 48 bytes. When that block is released with 40 bytes, it goes into list 2 and the count rises by 48; the next request between 33 and 48 bytes takes it and the count falls by 48. With the new functions, SizeIndex(40) is 2 and BlockSize(2) is 48, and both Keep and Take use that value. A request for 600 bytes is above 512, so it goes to the heap with exactly 600 bytes before and after, and so does a request for zero bytes.

The limit needs care, because the condition is turned around. Release now deletes a block if t_kept.bytes + size > kMostKeptBytes, where the limit is 4194304 bytes. HasRoomFor must therefore use <=, so that a 48-byte block is still kept when the count is 4194256 and the sum hits the limit exactly. At a count of 4194272 the sum is 4194320, and the block goes to the heap in both forms. Using < would lower the limit unnoticed.

The merged condition in Release also depends on its order. SizeIndex subtracts one from its argument, so a size of zero would wrap and give a meaningless index. IsKeptSize therefore has to come first, and the short-circuit of || keeps SizeIndex from being evaluated for such a size. The call to OpenCache on an empty cache stays before the block is stored, since a thread that only frees blocks still has to give them back when it ends.

Callers should notice nothing: the nodes' operator new and operator delete and the container allocator go through Allocate and Release, whose signatures do not change. A test should pin down the boundaries through these two functions: that a block released with 40 bytes is reused for 48 bytes on the same thread, and that sizes 0, 512 and 513 can be allocated and released. A thread that only releases blocks and then ends, run under a leak checker, would cover FreeAll.

@@ -8,6 +8,12 @@
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kLargestKept = 512;
 constexpr std::size_t kSizes = kLargestKept / kStep;
+
+constexpr bool IsKeptSize(std::size_t bytes) { return bytes != 0 && bytes <= kLargestKept; }
+// Only for kept sizes.
+constexpr std::size_t SizeIndex(std::size_t bytes) { return (bytes - 1) / kStep; }
+constexpr std::size_t BlockSize(std::size_t index) { return (index + 1) * kStep; }
+
 // Per thread: what stays reserved after a large tree has gone (a tree of 10,000 elements with
 // five attributes each takes some 4 MB).
 constexpr std::size_t kMostKeptBytes = std::size_t(4) << 20;
@@ -19,6 +25,35 @@
 struct KeptBlocks {
     std::array<FreeBlock*, kSizes> heads{};
     std::size_t bytes = 0;
+
+    bool HasRoomFor(std::size_t index) const { return bytes + BlockSize(index) <= kMostKeptBytes; }
+
+    // Null when no block of this size is kept.
+    FreeBlock* Take(std::size_t index)
+    {
+        FreeBlock* block = heads[index];
+        if (block) {
+            heads[index] = block->next;
+            bytes -= BlockSize(index);
+        }
+        return block;
+    }
+
+    void Keep(void* block, std::size_t index)
+    {
+        auto* free = static_cast<FreeBlock*>(block);
+        free->next = heads[index];
+        heads[index] = free;
+        bytes += BlockSize(index);
+    }
+
+    void FreeAll()
+    {
+        for (std::size_t index = 0; index < kSizes; ++index) {
+            while (FreeBlock* block = Take(index))
+                ::operator delete(block);
+        }
+    }
 };
 
 // Plain data, so that it is usable during the whole life of its thread, also while other
@@ -31,14 +66,7 @@
     ~CacheCloser()
     {
         t_open = false;
-        for (FreeBlock* head : t_kept.heads) {
-            while (head) {
-                FreeBlock* next = head->next;
-                ::operator delete(head);
-                head = next;
-            }
-        }
-        t_kept = {};
+        t_kept.FreeAll();
     }
 };
 
@@ -49,48 +77,34 @@
     (void)closer;
 }
 
-inline std::size_t SizeIndex(std::size_t bytes) { return (bytes - 1) / kStep; }
-
 } // namespace
 
 namespace XMLNodeMemory {
 
 void* Allocate(std::size_t bytes)
 {
-    if (bytes == 0 || bytes > kLargestKept)
+    if (!IsKeptSize(bytes))
         return ::operator new(bytes);
     const std::size_t index = SizeIndex(bytes);
-    if (FreeBlock* block = t_kept.heads[index]) {
-        t_kept.heads[index] = block->next;
-        t_kept.bytes -= (index + 1) * kStep;
+    if (FreeBlock* block = t_kept.Take(index))
         return block;
-    }
     if (t_open)
         OpenCache();
-    return ::operator new((index + 1) * kStep);
+    return ::operator new(BlockSize(index));
 }
 
 void Release(void* block, std::size_t bytes) noexcept
 {
     if (!block)
         return;
-    if (bytes == 0 || bytes > kLargestKept || !t_open) {
-        ::operator delete(block);
-        return;
-    }
-    const std::size_t index = SizeIndex(bytes);
-    const std::size_t size = (index + 1) * kStep;
-    if (t_kept.bytes + size > kMostKeptBytes) {
+    if (!IsKeptSize(bytes) || !t_open || !t_kept.HasRoomFor(SizeIndex(bytes))) {
         ::operator delete(block);
         return;
     }
     // A thread that only frees blocks keeps them too, and must give them back when it ends.
     if (t_kept.bytes == 0)
         OpenCache();
-    auto* free = static_cast<FreeBlock*>(block);
-    free->next = t_kept.heads[index];
-    t_kept.heads[index] = free;
-    t_kept.bytes += size;
+    t_kept.Keep(block, SizeIndex(bytes));
 }
 
 } // namespace XMLNodeMemory
